`TimelineEdge::place` compares each mark with the visible interval in two separate loops. The two sets of comparisons have to agree, because a mark looked up on a side it was not added to makes `at()` throw. Slots also travel through a map keyed by copied identifiers, and the key is built even for marks inside the interval. Please restructure edge placement so that a mark's side is decided in one place and its slot no longer depends on a lookup by identifier and date. Sides, slots, shared slots for equal marks and input order must stay as they are.

`TimelineEdge::place` does its work in two passes today. The first loop copies marks into `after` and `before`, and `slotsOf` sorts each of these vectors and turns it into a `SlotMap` from identifier and date to slot. The second loop goes through the marks again, repeats the comparisons with `visible.end()` and `visible.start`, and looks up each outside mark in the matching map.

The results are right, but the structure is fragile. The comment in the second loop says so itself: its tests must match the ones that filled the two sides, otherwise `at()` throws. If someone widens a comparison in the second loop, for example to treat a mark on the end as outside, and forgets the one in the first, the outcome is an exception rather than a slightly wrong drawing. I want that dependency gone instead of documented.

The second weakness is the detour through the map. The slot is known at the moment a mark has its index in the sorted side, but by then the link back to the input position is lost, because `slotsOf` sorts copies. The pair of identifier and date exists only to restore that link. An outside mark therefore has its `id` copied into the side vector, into the map key, into the lookup key and into the `Placement`, which makes four copies. A mark inside the interval still pays for the lookup key, although that key is never used for it.

The cause of both problems is the same: the side and the position of a mark are not kept together. A `Placement` already has room for the mark, its side and its slot. So I build the placements first, in input order, with the side filled in and the slot at 0, and then write the slots into those same placements.

The side comes from one helper, `sideOf`, which tests `date > visible.end()` first and `date < visible.start` second and otherwise returns no side. Nothing else in the placement compares a date with the interval. The numbering reads the stored `side` field, so it cannot disagree with the classification, and there is no lookup left that could fail.

For the numbering I sort positions rather than marks. `rankedPositions` collects the indices of the placements on one side and sorts them with `ranksBefore`, which holds the same order as the present lambda: latest date first on the trailing side, earliest first on the leading side, and equal dates by `id`. `assignSlots` then walks the sorted positions and writes each slot directly to where it belongs. This leaves one copy of each identifier, the one in the result.

I considered keeping the map and only sharing the comparison through a helper. That would remove the risk of a mismatch, but it would keep the extra copies and a lookup whose only purpose is to find a position we already had. Sorting the placements themselves is no better, since the result must stay in input order and would have to be sorted back afterwards.

Equal marks need care, because the map handles them implicitly today. `try_emplace` keeps the first index for a repeated key, while the loop counter still advances, so two equal marks followed by another get 0, 0 and 2. In the new form equal marks are neighbours after sorting, because `ranksBefore` orders neither before the other exactly when both date and `id` are equal. `assignSlots` compares each mark with the one ranked just before it, takes over that slot if they are equal, and otherwise uses its own rank. A run of three or more equal marks passes the first slot along.

Take an interval from 100 to 200 and the marks c at 230, b at 220, a at 220, a second a at 220, d at 200 and e at 90. At present the trailing side sorts to c, a, a, b, and the map holds 0 for c, 1 for a and 3 for b. The result is trailing slots 0, 3, 1 and 1 for the first four marks, no side and slot 0 for d, and leading slot 0 for e. In the new form the sorted positions are 0, then 2 and 3 in either order, then 1. The slots written are 0, 1, 1 and 3 in that ranking, so every placement comes out identical.

An interval with a negative duration is worth checking, because there a date can pass both comparisons. With a start of 100 and a duration of -50 the end is 50, and a mark at 70 goes into both `after` and `before` today, while the second loop reports it as trailing. A mark at 40 is leading with slot 0. In the new form 70 belongs to the trailing side only. That cannot move a leading slot: any mark that passes both comparisons is later than the end, whereas a mark reported as leading is not, so the former always ranked behind the latter. Both marks get slot 0 on their own side, as before.

A date that is not a number compares false in both tests, so it gets no side and slot 0, today and afterwards. This also protects the sort, because `ranksBefore` would not give a consistent order for such dates. Since only placements with a side are collected, such a date never reaches it. Infinite dates compare normally and need no special treatment.

With no marks, both calls to `assignSlots` find no positions, and the result is the empty vector. The existing tests compare the whole result with an expected list and check that empty input gives an empty result. Both checks depend only on the values returned, and those do not change.

A few things have to follow. The file's opening comment says that the marks of each side are ranked before each mark is answered for, which is no longer the order of work, so it needs new wording. `<map>` goes because `SlotMap` was its only user, and `<utility>` goes because the remaining code uses neither `std::pair` nor `std::move`. The signature of `place` stays as it is, and the new helpers live in the unnamed namespace, so nothing outside has to change.

A test should pin down the cases where the two forms could differ: equal marks separated by others in the input, so that the shared slot and the gap after it are both checked, equal dates with different identifiers on each side, marks exactly at 100 and at 200, and the interval with a negative duration. Comparing complete `Placement` values is the right form, because it also fixes the input order.

@@ -2,15 +2,13 @@
  * Turns a summary into a finish, a due day and a number of days late, and gives marks outside a
  * visible interval a side and a slot. An outlook is worked out once, in its constructor: the
  * finish first, then the due day, then the lateness that compares the two. Edge placement is
- * separate from this; it ranks the marks of each side first and then answers for each mark in
- * input order.
+ * separate from this; it first gives each mark its side, in input order, and then numbers the
+ * marks of each side where they stand, from the farthest inwards.
  */
 #include "timeline/timeline_outlook.h"
 
 #include <algorithm>
 #include <functional>
-#include <map>
-#include <utility>
 
 #include "json/hashing.h"
 
@@ -76,24 +74,58 @@
   return seed;
 }
 
-// Marks before the interval (earliest first) or after it (latest first),
-// equal dates by id; each equal mark's first index.
-using SlotMap = std::map<std::pair<std::string, Date>, std::int64_t>;
+// The side of the visible interval on which a date lies; absent for a date inside it. Edge
+// placement decides this here and nowhere else. Both comparisons are strict, so a date exactly on
+// an edge is inside: with 100 to 200 visible, 200 gets no side, while 201 is trailing. A date that
+// is not a number fails both and counts as inside, so it never reaches the sort below.
+std::optional<TimelineEdge::Side> sideOf(Date date, const DateInterval& visible) {
+  if (date > visible.end()) return TimelineEdge::Side::trailing;
+  if (date < visible.start) return TimelineEdge::Side::leading;
+  return std::nullopt;
+}
 
-// Either order puts the mark farthest from the interval in slot 0. After the interval, dates 30,
-// 20 and 20 with ids c, b and a give c slot 0, a slot 1 and b slot 2.
-SlotMap slotsOf(std::vector<TimelineEdge::Mark> side, bool latestFirst) {
-  std::sort(side.begin(), side.end(), [latestFirst](const auto& a, const auto& b) {
-    if (a.date != b.date) return latestFirst ? a.date > b.date : a.date < b.date;
-    return a.id < b.id;
+// The order of two marks on the same side: the one farther from the interval comes first, which is
+// the later one after the interval and the earlier one before it; equal dates go by id. Neither of
+// two marks precedes the other only when they are equal.
+bool ranksBefore(const TimelineEdge::Mark& a, const TimelineEdge::Mark& b,
+                 TimelineEdge::Side side) {
+  if (a.date != b.date) {
+    return side == TimelineEdge::Side::trailing ? a.date > b.date : a.date < b.date;
+  }
+  return a.id < b.id;
+}
+
+// The positions in `placements` of the marks on `side`, the farthest mark first. Sorting positions
+// instead of marks copies no identifier and keeps the way back to each placement.
+std::vector<std::size_t> rankedPositions(const std::vector<TimelineEdge::Placement>& placements,
+                                         TimelineEdge::Side side) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < placements.size(); ++i) {
+    if (placements[i].side == side) positions.push_back(i);
+  }
+  std::sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
+    return ranksBefore(placements[a].mark, placements[b].mark, side);
   });
-  SlotMap slots;
-  for (std::size_t i = 0; i < side.size(); ++i) {
-    // The first index stays for equal marks, yet each repeat still uses up an index: two equal
-    // marks followed by another get 0, 0 and 2.
-    slots.try_emplace({side[i].id, side[i].date}, static_cast<std::int64_t>(i));
+  return positions;
+}
+
+// Writes the slots of the marks on `side`, the farthest in slot 0; other placements are left alone.
+// After the interval, dates 30, 20 and 20 with ids c, b and a give c slot 0, a slot 1 and b slot 2.
+void assignSlots(std::vector<TimelineEdge::Placement>& placements, TimelineEdge::Side side) {
+  const std::vector<std::size_t> positions = rankedPositions(placements, side);
+  for (std::size_t rank = 0; rank < positions.size(); ++rank) {
+    TimelineEdge::Placement& placement = placements[positions[rank]];
+    if (rank > 0) {
+      // Equal marks are neighbours here and share the slot of the first, yet each repeat still
+      // uses up a rank: two equal marks followed by another get 0, 0 and 2.
+      const TimelineEdge::Placement& previous = placements[positions[rank - 1]];
+      if (placement.mark == previous.mark) {
+        placement.slot = previous.slot;
+        continue;
+      }
+    }
+    placement.slot = static_cast<std::int64_t>(rank);
   }
-  return slots;
 }
 
 }  // namespace
@@ -142,31 +174,14 @@
 
 std::vector<TimelineEdge::Placement> TimelineEdge::place(const std::vector<Mark>& marks,
                                                          DateInterval visible) {
-  std::vector<Mark> after;
-  std::vector<Mark> before;
-  for (const Mark& mark : marks) {
-    // Both comparisons are strict, so a mark exactly on an edge is inside: with 100 to 200
-    // visible, 200 gets no side and slot 0, while 201 is trailing.
-    if (mark.date > visible.end()) after.push_back(mark);
-    if (mark.date < visible.start) before.push_back(mark);
-  }
-  SlotMap trailing = slotsOf(std::move(after), true);
-  SlotMap leading = slotsOf(std::move(before), false);
+  // The placements are made in input order and never moved; numbering a side only writes slots
+  // into them.
   std::vector<Placement> out;
   out.reserve(marks.size());
-  for (const Mark& mark : marks) {
-    // Only a mark outside is looked up: its date then compares normally.
-    std::pair<std::string, Date> key{mark.id, mark.date};
-    // These tests must match the ones that filled the two sides; a mark looked up on a side it was
-    // not added to would make at() throw.
-    if (mark.date > visible.end()) {
-      out.push_back({mark, Side::trailing, trailing.at(key)});
-    } else if (mark.date < visible.start) {
-      out.push_back({mark, Side::leading, leading.at(key)});
-    } else {
-      out.push_back({mark, std::nullopt, 0});
-    }
-  }
+  for (const Mark& mark : marks) out.push_back({mark, sideOf(mark.date, visible), 0});
+  // A mark inside the interval is on neither side and keeps slot 0.
+  assignSlots(out, Side::trailing);
+  assignSlots(out, Side::leading);
   return out;
 }
 
